The parameter list tests check the contents of the string, short integer and integer nodes, but for the byte, boolean and character nodes they check only the size and the pointer mark. The bytes of a buffer, the integer added after Clear and the list left behind by the call entry points are not compared either, so a wrong value there would go unnoticed. Please have the tests compare what the nodes hold in these cases too. Also cover a buffer with zero bytes inside it, a string cut at its first zero, and negative and zero values. No existing check should get weaker.

The first ParameterList test has a table of six expected nodes, but each row states only `size` and `isPtr`. After the loop, the contents are checked by hand, and only for the first three nodes: a `memcmp` against "abc", then a `short` and an `int` copied out of `Data`. The last three nodes, made by `AddByte(7)`, `AddBoolean(1)` and `AddChar('q')`, pass as soon as their size is 1 and their mark is 0.

That leaves a real gap. Suppose `AddBoolean(1)` stored a zero byte. The node would still have `Size` 1 and `IsPtr` 0, so the present lines would accept it. With the bytes stated in the table, the node holds `\0` where `\1` is expected, and the comparison fails. The same goes for the 7 and the 'q', which are passed in but never looked at again.

The other two tests stop short in a similar way. After the list is cleared and `AddInteger(5)` is called, the test asks only that there is one node with no successor, so a node holding 6 would pass. After the call entry points, it asks only that `list->Parms` is not NULL. The header says that those entry points do nothing, and a non-null head is weak evidence of that: a call that changed the value or appended a node would go unnoticed.

The cause is that checking contents is awkward as the test is written. Each further node needs a longer chain of `Next`, a local variable of the right type and a `memcpy`. I could add three more such groups, but a wrong link would then be followed by hand several times, and the other tests would need their own copies of the same code. A single check that goes through a whole list and takes size, mark and bytes per node suits all of them.

So I add `ExpectNodes`, which takes the list and a vector of `ExpectedNode`, and `BytesOf`, which turns a value into the bytes that a node should hold. `BytesOf` copies the value with `memcpy`, so the expectation is in native byte order, as the header promises for a parameter. Writing out the bytes of 0x01020304 as a literal would tie the test to one byte order for no benefit.

I keep `size` as a separate field although the length of `bytes` would usually give it. The present table states 4 for the integer and 2 for the short integer as plain numbers. If the size came from `sizeof` through `BytesOf`, those two numbers would disappear from the test, and the check would be slightly looser than today. With the separate field, each row of the old table keeps its two numbers and gains the contents.

The order of checks inside `ExpectNodes` matters. A missing node has to stop the loop before it is dereferenced, so that check is an `ASSERT_NE`. A wrong size also has to stop it, because the following line reads `p->Size` bytes from `p->Data`; a fatal `ASSERT_EQ` means that only the expected length is ever read. The mark is a plain expectation, since a wrong `IsPtr` does not make the remaining checks unsafe. After the loop, `p` must be NULL, which keeps the present check that no extra node follows.

A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here, because what follows each call is `Clear` or `Done` and not a dereference of a node that may be absent. In the test that refills the list, the `ASSERT_NE` protected the access to `list->Parms->Next`, and both lines are covered by the new call. A failure would be reported at a line inside the helper, so I add a `SCOPED_TRACE` with the node's index to show which node is wrong.

The empty buffer needs some care. Its test expects a node with `Size` 0 and `IsPtr` 1, but says nothing about `Data`, and the header does not promise a block for zero bytes. `ExpectNodes` therefore builds an empty string when the size is 0 and does not touch `Data`. Otherwise the helper would rest on a detail of the allocation that nobody has to keep.

In the same test I overwrite the first byte of `block` with 9 before checking the nodes. The header says that a parameter has its own copy, so the first node must still hold the bytes 1, 2 and 3. If the node kept only the address, the comparison would see 9, 2, 3 and fail, whereas the present checks on the links and on the empty node would all pass. The overwrite comes after both `AddBuffer` calls, so it does not affect what was passed to them.

I also add a test for values that contain zeros or are negative. `AddBuffer(4, block)` with the bytes 5, 0, 6, 0 must keep all four, because a buffer is measured by its given size. `AddString("a\0b")` must keep two bytes, 'a' and the terminating zero, because a function that receives only a `const char*` can measure the text only up to its first zero. This pair separates the two ways of measuring: a buffer copied as text would lose the 6. The test then passes -2 as an integer, 0x0102 as a short integer, -1 as a byte, 0 as a boolean and a zero character, so that a lost high byte or a skipped zero value would show. For the byte I compare with `char(-1)`, which gives the same bits whether `char` is signed or not.

For the call entry points, one node of size 4 with mark 0 and the bytes of 1 is now expected afterwards, which includes the present check that the list is not empty. The comment there says only that the list stays filled, so I reword it to say that the list stays as it was. The reminder that the caller still ends it with `Done` remains true. Only the tests change, and the one new include they need is `<vector>`; `<cstring>` is still used by `BytesOf`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sound/network.h"
 #include "tests/sound/child.h"
@@ -56,6 +57,33 @@
   for (const Case& c : cases) EXPECT_EQ(RunInChild(c.call).out, c.out);
 }
 
+// The bytes a node has to hold for a value: the value itself in native byte order.
+template <typename T>
+std::string BytesOf(T value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(&bytes[0], &value, sizeof value);
+  return bytes;
+}
+
+struct ExpectedNode { int size; int isPtr; std::string bytes; };
+
+// Goes through the whole list: it must hold these nodes in this order and no more.
+void ExpectNodes(const ParameterList* list, const std::vector<ExpectedNode>& expected) {
+  const Parameter* p = list->Parms;
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->IsPtr, expected[i].isPtr);
+    // A wrong size ends the check, because the size says how many bytes are read below.
+    ASSERT_EQ(p->Size, expected[i].size);
+    // Nothing is promised about Data in an empty node, so it is not read there.
+    std::string held = p->Size > 0 ? std::string(p->Data, size_t(p->Size)) : std::string();
+    EXPECT_EQ(held, expected[i].bytes);
+    p = p->Next;
+  }
+  EXPECT_EQ(p, nullptr);
+}
+
 TEST(ParameterList, NodesCopyTheirValuesInCallOrder) {
   auto* list = new ParameterList;
   list->Init();
@@ -68,25 +96,36 @@
   list->AddBoolean(1);
   list->AddChar('q');
 
-  struct Expect { int size; int isPtr; };
   // The string's size of 4 is "abc" with its terminating zero, and it alone is marked as a
   // pointer.
-  Expect expected[] = {{4, 1}, {2, 0}, {4, 0}, {1, 0}, {1, 0}, {1, 0}};
-  Parameter* p = list->Parms;
-  for (const Expect& e : expected) {
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Size, e.size);
-    EXPECT_EQ(p->IsPtr, e.isPtr);
-    p = p->Next;
-  }
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(std::memcmp(list->Parms->Data, "abc", 4), 0);
-  short s;
-  std::memcpy(&s, list->Parms->Next->Data, 2);
-  EXPECT_EQ(s, -2);
-  int i;
-  std::memcpy(&i, list->Parms->Next->Next->Data, 4);
-  EXPECT_EQ(i, 0x01020304);
+  ExpectNodes(list, {{4, 1, std::string("abc", 4)},
+                     {2, 0, BytesOf(short(-2))},
+                     {4, 0, BytesOf(0x01020304)},
+                     {1, 0, BytesOf(char(7))},
+                     {1, 0, BytesOf(char(1))},
+                     {1, 0, BytesOf('q')}});
+  list->Done();
+}
+
+TEST(ParameterList, ZeroBytesAndNegativeValuesAreKept) {
+  auto* list = new ParameterList;
+  list->Init();
+  // A buffer is measured by the given size, a string by its first zero.
+  const char block[] = {5, 0, 6, 0};
+  list->AddBuffer(4, block);
+  list->AddString("a\0b");
+  list->AddInteger(-2);
+  list->AddShortint(0x0102);
+  list->AddByte(-1);
+  list->AddBoolean(0);
+  list->AddChar('\0');
+  ExpectNodes(list, {{4, 1, std::string(block, 4)},
+                     {2, 1, std::string("a", 2)},
+                     {4, 0, BytesOf(-2)},
+                     {2, 0, BytesOf(short(0x0102))},
+                     {1, 0, BytesOf(char(-1))},
+                     {1, 0, BytesOf(char(0))},
+                     {1, 0, BytesOf('\0')}});
   list->Done();
 }
 
@@ -104,12 +143,14 @@
   EXPECT_EQ(empty->Size, 0);
   EXPECT_EQ(empty->IsPtr, 1);
   EXPECT_EQ(node->Next, empty);
+  // The node has its own copy, so a later change of the block does not reach it.
+  block[0] = 9;
+  ExpectNodes(list, {{3, 1, std::string("\1\2\3", 3)}, {0, 1, std::string()}});
   list->Clear();
   EXPECT_EQ(list->Parms, nullptr);
 
   list->AddInteger(5);
-  ASSERT_NE(list->Parms, nullptr);
-  EXPECT_EQ(list->Parms->Next, nullptr);
+  ExpectNodes(list, {{4, 0, BytesOf(5)}});
   list->Done();
 }
 
@@ -121,8 +162,8 @@
   CallLocalProc("o", "p", list);
   EXPECT_EQ(CallRemoteFunc("s", "o", "p", list), nullptr);
   EXPECT_EQ(CallLocalFunc("o", "p", list), nullptr);
-  // The calls leave the list filled, so the caller still has to end it with Done.
-  EXPECT_NE(list->Parms, nullptr);
+  // The calls leave the list as it was, so the caller still has to end it with Done.
+  ExpectNodes(list, {{4, 0, BytesOf(1)}});
   list->Done();
 }
 
